The status menu tests compare the complete tree for one state only. The narrower cases change a shortcut, a running request, a language, a prompt, a provider or a switch, and then read just the submenu, the item or the opening lines they are about. If such a change disturbed another part of the menu, those cases would still pass. They should also confirm that the rest of the tree stays as it is in the base state. A menu in use, with many inputs changed together, needs a complete comparison too. No existing check may become weaker.

The strongest check in this class is wholeTree(). It builds the menu from baseState() and compares every rendered line with a literal list, so an added, dropped or moved item fails. That strength applies to a single state. The literal is a local variable of the slot, so no other case can use it.

The narrower slots each change a few fields and look at a small window. languageSubmenu(), promptSubmenu() and providerCheckmark() read the lines of one submenu. processItemTitle() reads the title of the first item, and switches() reads two state flags. startAtLoginIsCheckableEitherWay() and replaceSelectionIsCheckableEitherWay() read the fields of one item. What happens outside the window in those states is not examined.

Take the languageSubmenu() row with two favourites and German selected. Under the present lines the slot compares the thirteen lines below Target Language and stops. If the builder also put a checkmark on the wrong provider whenever favourites exist, this row would pass. wholeTree() would pass as well, because its state has no favourites. The fault would lie in a state that is built by the tests but never read in full.

runAndRestoreItems() has the same weakness in another form. It keeps the top-level lines and compares only as many of them as the row lists. For a running request with nothing held, that is four lines: the processing title, the cancel item, the disabled restore item and Settings. The comment there says that what follows Settings is covered by wholeTree(), but that slot never runs with requestRunning set. If Quit went missing during a request, neither slot would report it.

The base literal is therefore the thing to share. I want it to become the return value of a private static function, baseTree(), with wholeTree() reduced to comparing the built menu with it. The literal can stay where it is in the class, with its explanation of the rendered form directly above it. The function belongs in a plain private section ahead of the slots, so that it is clearly not a test slot.

For the submenu cases I want two comparisons instead of one. The existing comparison of the submenu stays, because a failure there points straight at the submenu. The second comparison covers everything else: linesOutside() drops the lines nested below a named item from both the built tree and the base tree, and the two remainders must be equal. The item's own line is kept, so a submenu that lost its title or moved to another place still fails.

An alternative is to splice each row's expected submenu into the base tree and compare once. That would give the same coverage, but a failure in the splicing and a failure in the submenu would look alike, and every expected line would need its indent added. Writing a full literal for every row would be the most direct form, yet it would repeat the same unchanged lines in every row. Comparing the remainder keeps the rows as they are.

linesOutside() depends on the indent that the rendered form uses for nesting. Once it meets the named item it skips each line with a deeper indent and stops at the first line that is not deeper. This handles separators correctly: a separator inside the submenu is deeper and goes, while one that follows the submenu at the item's own level stays. If the title is not found, nothing is dropped, so a missing submenu in the built menu shows up as a difference from the base.

A helper that silently dropped too much would make all these comparisons blind, so it needs a small case of its own. With an item B nested in A, a separator inside B and another after it, the result for B must keep B's line and the outer separator. The result for A must keep only A and its sibling. An unknown title must return the list unchanged.

Three cases change exactly one line of the tree, so they can compare the complete tree directly. withLine() replaces one line of the base tree, and it returns a marker line when the line to replace is absent, just as lines() does for a wrong path. With startAtLogin set, the present slot confirms the last item's title, action, state and checkable flag. The new comparison also expects "  [x] Start at Login -> toggleStartAtLogin" in an otherwise unchanged base tree. The existing field checks have to stay, because menuLines() does not render checkable.

For runAndRestoreItems() the expected tree can be assembled from what the row already holds. Each row's list ends with the Settings line, so the part of the base tree after that line can be appended. In the running row with nothing held, the expectation becomes the same four opening lines followed by everything the base tree has below Settings. This replaces the prefix comparison without losing anything: if the complete lists are equal, the leading top-level lines are equal too.

Changing inputs in small groups still leaves their combination open. I want one state in use, derived from baseState(), with a recorded shortcut, a running request, a held text, the other provider, two favourites, a second prompt that is selected, and the sound, login and replace switches on. Its expected tree is written out as literal text, except for the last four lines, which come from the base tree because no input touches them. In that state the process title reads "Processing..." despite the recorded shortcut, and French keeps its plain title even though a shortcut is recorded for it.

I should be careful about what these cases assume. Each changed line of the state in use matches an expectation that a narrower case already has. What is new is the claim that the inputs do not affect each other, and this probably holds, since StatusMenuState keeps each input in a field of its own. For switches() I compare only what lies outside Notification Settings and leave the reading of its two items as it is. The comment on the state in use should also name the fields it leaves at their defaults, so that nobody takes it for complete coverage.

Nothing outside the tests needs to change, and no row loses an expectation. The cost is that a deliberate change to a common menu line will now fail in many slots at once. I accept that, because the line itself is written in baseTree(), and in the tree of the state in use if it appears there too, so correcting it remains a small job.

@@ -66,20 +66,76 @@
     return sub ? menuLines(*sub) : QStringList{QStringLiteral("<no such submenu>")};
 }
 
+// A menu in the middle of being used: most inputs differ from baseState() at the same time.
+// showNotifications stays on. The review switch, the recent answers and the prompts' own shortcuts
+// keep the struct's defaults.
+StatusMenuState stateInUse() {
+    StatusMenuState s = baseState();
+    s.processShortcutText = QStringLiteral("Ctrl+Alt+P");
+    s.requestRunning = true;
+    s.canRestoreClipboard = true;
+    s.selectedProviderRaw = QStringLiteral("Anthropic");
+    s.languagePreferences = allLanguages({Language::german, Language::spanish});
+    s.selectedLanguageRaw = QStringLiteral("German");
+    s.languageShortcutTexts.insert(QStringLiteral("Spanish"), QStringLiteral("Ctrl+2"));
+    // French is no favourite, so this one must not show.
+    s.languageShortcutTexts.insert(QStringLiteral("French"), QStringLiteral("Ctrl+3"));
+    s.prompts << promptWithId(idB, QStringLiteral("Shorten"));
+    s.selectedPromptId = idB;
+    s.playNotificationSounds = true;
+    s.replaceSelection = true;
+    s.startAtLogin = true;
+    return s;
+}
+
+// The number of blanks a rendered line starts with.
+qsizetype indentOf(const QString& line) {
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == QChar(u' '))
+        ++blanks;
+    return blanks;
+}
+
+// The rendered tree without the lines nested below the item called title. The item's own line is
+// kept, so a submenu that moved or lost its title still makes a difference. An unknown title drops
+// nothing.
+QStringList linesOutside(const QStringList& tree, const QString& title) {
+    const QString heading = QStringLiteral("[ ] ") + title;
+    QStringList kept;
+    // The item's indent while its submenu is being skipped, otherwise -1.
+    qsizetype skipBelow = -1;
+    for (const QString& line : tree) {
+        const qsizetype indent = indentOf(line);
+        if (skipBelow >= 0 && indent > skipBelow)
+            continue;
+        skipBelow = line.mid(indent) == heading ? indent : -1;
+        kept << line;
+    }
+    return kept;
+}
+
+// The rendered tree with the line from replaced by the line to. If from is not there, the result
+// is a marker line, so the comparison fails with a readable difference.
+QStringList withLine(QStringList tree, const QString& from, const QString& to) {
+    const qsizetype at = tree.indexOf(from);
+    if (at < 0)
+        return QStringList{QStringLiteral("<no such line>")};
+    tree[at] = to;
+    return tree;
+}
+
 } // namespace
 
 class TestMenuModel : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    // Pins the complete tree for the base state: titles, nesting, order, checkmarks, actions and
-    // payloads. The comparison is of whole lists, so an added, dropped or moved item fails here
-    // even when the narrower cases still pass.
-    void wholeTree() {
-        const Menu menu = buildStatusMenu(baseState());
+private:
+    // The complete tree for baseState() as literal text. wholeTree() compares the built menu with
+    // it, and the narrower cases take from it the part that their inputs must leave alone.
+    static QStringList baseTree() {
         // In the rendered form two blanks of indent stand for one level, [x] for a checked item
         // and --- for a separator. The action follows the arrow, and the value handed to it
         // follows ": =". A submenu's own line has no action.
-        const QStringList expected{
+        return QStringList{
             "[ ] Process Clipboard (Not Set) -> processClipboardText",
             "[ ] Restore Previous Clipboard -> restorePreviousClipboard (disabled)",
             "[ ] Settings",
@@ -120,7 +176,70 @@
             "[ ] About Nuvrel -> showAbout",
             "[ ] Quit -> terminate: key:q",
         };
-        QCOMPARE(menuLines(menu), expected);
+    }
+
+private Q_SLOTS:
+    // Pins the complete tree for the base state: titles, nesting, order, checkmarks, actions and
+    // payloads. The comparison is of whole lists, so an added, dropped or moved item fails here.
+    void wholeTree() { QCOMPARE(menuLines(buildStatusMenu(baseState())), baseTree()); }
+
+    // The same for a state in which many inputs are changed together, so that inputs which
+    // disturb each other are noticed even if each of them works alone.
+    void wholeTreeInUse() {
+        const QStringList base = baseTree();
+        // The last four lines, from Set Keyboard Shortcuts on, depend on no input.
+        const QStringList expected = QStringList{
+            "[ ] Processing... -> processClipboardText",
+            "[ ] Cancel Request -> cancelRequest",
+            "[ ] Restore Previous Clipboard -> restorePreviousClipboard",
+            "[ ] Settings",
+            "  [ ] LLM Provider",
+            "    [ ] OpenAI -> selectProvider: =OpenAI",
+            "    [x] Anthropic -> selectProvider: =Anthropic",
+            "  [ ] Target Language",
+            "    [ ] Manage Languages... -> manageLanguagePreferences",
+            "    ---",
+            "    [ ] \u2B50 Spanish (Ctrl+2) -> selectLanguage: =Spanish",
+            "    [x] \u2B50 German -> selectLanguage: =German",
+            "    ---",
+            "    [ ] English -> selectLanguage: =English",
+            "    [ ] French -> selectLanguage: =French",
+            "    [ ] Italian -> selectLanguage: =Italian",
+            "    [ ] Japanese -> selectLanguage: =Japanese",
+            "    [ ] Chinese -> selectLanguage: =Chinese",
+            "    [ ] Portuguese -> selectLanguage: =Portuguese",
+            "    [ ] Russian -> selectLanguage: =Russian",
+            "    [ ] Korean -> selectLanguage: =Korean",
+            "  [ ] Set Custom Model -> setCustomModel",
+            "  [ ] Set API Key -> setAPIKey",
+            "  [ ] Set API Endpoint... -> setAPIEndpoint",
+            "  [ ] Processing Prompts",
+            "    [ ] Create New Prompt -> createPrompt",
+            "    [ ] Edit Selected Prompt -> editSelectedPrompt",
+            "    [ ] Delete Selected Prompt -> deleteSelectedPrompt",
+            "    ---",
+            "    [ ] Default Improve -> selectPrompt: =" + idA,
+            "    [x] Shorten -> selectPrompt: =" + idB,
+            "  [ ] Review Answers -> toggleReviewAnswers",
+            "  ---",
+            "  [x] Replace the Selection -> toggleReplaceSelection",
+            "  [x] Start at Login -> toggleStartAtLogin",
+            "[ ] Notification Settings",
+            "  [x] Show Notifications -> toggleShowNotifications",
+            "  [x] Play Notification Sounds -> toggleNotificationSounds",
+        } + base.mid(base.size() - 4);
+        QCOMPARE(menuLines(buildStatusMenu(stateInUse())), expected);
+    }
+
+    // Checks the helper itself: if it dropped too much, the cases that compare the rest of the
+    // tree would pass without looking at it.
+    void linesOutsideDropsOnlyNestedLines() {
+        const QStringList tree{"[ ] A", "  [ ] B", "    [x] b", "    ---", "  ---", "[ ] C"};
+        const QStringList outsideB{"[ ] A", "  [ ] B", "  ---", "[ ] C"};
+        const QStringList outsideA{"[ ] A", "[ ] C"};
+        QCOMPARE(linesOutside(tree, "B"), outsideB);
+        QCOMPARE(linesOutside(tree, "A"), outsideA);
+        QCOMPARE(linesOutside(tree, "D"), tree);
     }
 
     void processItemTitle_data() {
@@ -143,7 +262,12 @@
         // text, so the first row covers the unset state.
         if (recorded)
             s.processShortcutText = text;
-        QCOMPARE(buildStatusMenu(s).items.front().title, title);
+        const Menu menu = buildStatusMenu(s);
+        QCOMPARE(menu.items.front().title, title);
+        // The shortcut shows in the first line and nowhere else.
+        QCOMPARE(menuLines(menu),
+                 withLine(baseTree(), "[ ] Process Clipboard (Not Set) -> processClipboardText",
+                          "[ ] " + title + " -> processClipboardText"));
     }
 
     // Crosses a running request with a held clipboard text. Running changes the first title and
@@ -177,15 +301,11 @@
         s.processShortcutText = QStringLiteral("Ctrl+Alt+P");
         s.requestRunning = running;
         s.canRestoreClipboard = canRestore;
-        QStringList topLines;
-        // Nested lines start with the indent's blank, so dropping those leaves the top level in
-        // its order.
-        for (const QString& line : menuLines(buildStatusMenu(s)))
-            if (!line.startsWith(' '))
-                topLines << line;
-        // Compares just the beginning: three lines when idle, four when a request runs. What
-        // follows Settings is covered by wholeTree().
-        QCOMPARE(topLines.mid(0, top.size()), top);
+        // The row gives the beginning: three lines when idle, four when a request runs. Its last
+        // line is Settings, and from there on the base tree must follow unchanged.
+        const QStringList base = baseTree();
+        const QStringList expected = top + base.mid(base.indexOf(top.last()) + 1);
+        QCOMPARE(menuLines(buildStatusMenu(s)), expected);
     }
 
     // The layout under test: the manage item, a separator, the favourites with a star, a second
@@ -263,7 +383,11 @@
         // one shows depends on the favourite flag alone.
         s.languageShortcutTexts.insert(QStringLiteral("Spanish"), QStringLiteral("Ctrl+2"));
         s.languageShortcutTexts.insert(QStringLiteral("French"), QStringLiteral("Ctrl+3"));
-        QCOMPARE(lines(buildStatusMenu(s), {"Settings", "Target Language"}), expected);
+        const Menu menu = buildStatusMenu(s);
+        QCOMPARE(lines(menu, {"Settings", "Target Language"}), expected);
+        // Languages, their shortcuts and the selected one stay inside this submenu.
+        QCOMPARE(linesOutside(menuLines(menu), "Target Language"),
+                 linesOutside(baseTree(), "Target Language"));
     }
 
     void favouriteTitleUsesTheStarCharacter() {
@@ -310,7 +434,11 @@
         StatusMenuState s = baseState();
         s.prompts = prompts;
         s.selectedPromptId = selected;
-        QCOMPARE(lines(buildStatusMenu(s), {"Settings", "Processing Prompts"}), expected);
+        const Menu menu = buildStatusMenu(s);
+        QCOMPARE(lines(menu, {"Settings", "Processing Prompts"}), expected);
+        // Even an empty library or a stale id leaves the other items as they are.
+        QCOMPARE(linesOutside(menuLines(menu), "Processing Prompts"),
+                 linesOutside(baseTree(), "Processing Prompts"));
     }
 
     // The checkmark needs an exact match with the stored name. For "anthropic" neither provider is
@@ -334,7 +462,11 @@
         QFETCH(QStringList, expected);
         StatusMenuState s = baseState();
         s.selectedProviderRaw = stored;
-        QCOMPARE(lines(buildStatusMenu(s), {"Settings", "LLM Provider"}), expected);
+        const Menu menu = buildStatusMenu(s);
+        QCOMPARE(lines(menu, {"Settings", "LLM Provider"}), expected);
+        // The items for model, key and endpoint read the same for every stored provider.
+        QCOMPARE(linesOutside(menuLines(menu), "LLM Provider"),
+                 linesOutside(baseTree(), "LLM Provider"));
     }
 
     // All four combinations, so a switch that followed the other one's value would fail in a mixed
@@ -363,6 +495,9 @@
         QCOMPARE(sub->items.size(), size_t(2));
         QCOMPARE(sub->items[0].state, notifications);
         QCOMPARE(sub->items[1].state, sounds);
+        // Neither switch reaches beyond its own submenu.
+        QCOMPARE(linesOutside(menuLines(menu), "Notification Settings"),
+                 linesOutside(baseTree(), "Notification Settings"));
     }
 
     // An item that is off must still be marked checkable, or a display could not tell a switch
@@ -385,6 +520,11 @@
         QCOMPARE(last.action, MenuAction::toggleStartAtLogin);
         QCOMPARE(last.state, on);
         QVERIFY(last.checkable);
+        // One checkmark is the whole difference to the base tree.
+        QCOMPARE(menuLines(menu),
+                 withLine(baseTree(), "  [ ] Start at Login -> toggleStartAtLogin",
+                          QString(on ? "  [x] " : "  [ ] ") +
+                              "Start at Login -> toggleStartAtLogin"));
     }
 
     void replaceSelectionIsCheckableEitherWay_data() {
@@ -404,6 +544,11 @@
         QCOMPARE(item->action, MenuAction::toggleReplaceSelection);
         QCOMPARE(item->state, on);
         QVERIFY(item->checkable);
+        // As above, nothing but this item's checkmark may differ from the base tree.
+        QCOMPARE(menuLines(menu),
+                 withLine(baseTree(), "  [ ] Replace the Selection -> toggleReplaceSelection",
+                          QString(on ? "  [x] " : "  [ ] ") +
+                              "Replace the Selection -> toggleReplaceSelection"));
     }
 
     // An excerpt is at most 30 characters as a reader counts them, followed by three dots whether
